The artwork flood test, FloodOfTrackChangesDecodesOnlyTheNewestCover, depends on thread timing. The track changes run on a manual clock while the decodes run on a real worker thread. The whole flood can therefore pass before a single decode begins, and an unlucky interleaving can exceed the final bound although the decoder behaves correctly.

The test should give the same result on each run. It should check which covers are decoded during the flood, namely the newest at each point, and that a decode overtaken by newer tracks is told so while the last one is not.

The test feeds 1000 track changes to an MprisSession and moves the run loop's clock by 0.005 s after each one. Every twentieth change it releases `decodeEnds`, which lets one decode end. That is meant to model a decode that takes 0.1 s. The flaw is that only the main thread lives by the manual clock. The decodes run on the decoder's own worker thread, which the operating system schedules as it likes, and nothing in the loop waits for that thread.

The first consequence is that the test can pass without exercising the flood. The 1000 iterations take very little real time, so the worker may not get to run until they are over. In that case `begunInFlood` is 0, all 50 permits released in the loop are still unused, and the worker then decodes only track 999. The difference is 1, the picture is 1000 pixels wide, and both checks hold, although no decode was ever in progress while tracks changed.

The second consequence is a possible false failure. Suppose the worker has already taken the request for track 998 but has not yet reached `++begun` when the main thread loads track 999 and copies `begun` into `begunInFlood`. The count then rises once for 998 and once for 999. The difference is 2, so `EXPECT_LE(begun - begunInFlood, 1)` fails, and the decoder has done nothing wrong. The window is small, but it follows from reading a counter that another thread is about to change.

There is also a gap in what is observed. The test is named after decoding only the newest cover, yet it counts decodes and never records which tracks they belong to. Only the last picture's width says anything about a particular track. The loader also leaves its second argument unnamed, so the test ignores whether the decoder tells a running decode that a newer load has come in. MprisArtworkDecoder documents both behaviours, and a flood is the natural place to check them.

The cure is to make the two threads take turns. After each release, the main thread waits until the next decode has begun before it sends another track. The worker is then always parked inside a decode while tracks arrive, which is the situation the comment about 0.1 s describes. `waitUntil` already exists for this kind of wait and keeps the main run loop going meanwhile, so completions posted by the worker are still delivered.

I considered smaller repairs. Raising the bound from 1 to 2 would hide the false failure, but it would also weaken the check and leave the empty flood possible. A real sleep in each iteration would make the test slow and would still only make the right order likely. Waiting once before reading `begunInFlood` would settle the last count, but it would say nothing about the 50 decodes before it. Taking turns removes both problems and makes the complete sequence predictable.

With turns taken, the expected sequence follows from the loop itself. Track 0 begins at once, because nothing else is being decoded. Tracks 1 to 19 arrive while it is parked, each replacing the one waiting. When track 19 has been sent, one permit is released, decode 0 ends and the worker takes track 19. The same happens at 39, 59 and so on up to 999. That gives 51 decodes, and the test can compare the list with `newest` at every turn. If the decoder took track 1 after track 0, the comparison at track 19 would show 0, 1 against 0, 19 and stop there.

The recording needs some shared state: the tracks begun, the tracks overtaken and the semaphore. I put these in a small helper class, `SteppedDecodes`, ahead of the test, so that the test body reads as a sequence of steps. The vectors are written on the worker thread and read on the main thread, so a mutex guards them and the accessors return copies. The mutex must not be held while the decode waits for its permit, or `begun` would block the main thread for good. It is also not held while `superseded` is called, so the helper does not depend on what the decoder does inside that call.

The question to `superseded` has to be asked after the permit is acquired, not before. When decode 0 begins, nothing newer has been loaded, so the answer would be false. When it is let go, tracks 1 to 19 have come in, so the answer must be true. For track 999 nothing newer ever arrives, so the answer must be false. The overtaken tracks are therefore the expected list without its last element, which the test obtains with `newest.pop_back()`.

The end of the test becomes simpler. When the loop finishes, track 999 is already being decoded, so a single `end()` is enough to complete it. After the session shows a picture 1000 pixels wide, the list of begun decodes must still equal `newest`. This exact comparison replaces the upper bound on the difference and is stricter. A surplus decode that started only after the picture was shown might still escape it, but that cannot cause a false failure.

Early exits need care, because a failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop returns from the test while the worker may be parked. The `endAll` guard stays for that reason: it is declared after the session, so it is destroyed first and releases plenty of permits before the session goes and its decoder presumably joins the worker. The helper is declared before the session and so outlives it. A wait that never succeeds costs at most the default 5 s of `waitUntil`, once, because the assertion ends the test.

No product code has to change, since the new expectations rest on what the decoder already promises: only the newest load waits, and `superseded` answers whether a newer one came in. I assume that the session asks for the new cover by the time `advance` returns. Its header names no delay for artwork, so this is probably right, but it is worth confirming when the test runs. The includes gain `<functional>` and `<mutex>` for the helper.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <semaphore>
 
 #include "host/mpris/MprisTestSupport.h"
@@ -188,35 +190,79 @@
     }
 }
 
+// Decodes that end only when the test lets one end; each picture is as wide as its track number
+// (the last part of the URL) + 1.
+class SteppedDecodes {
+public:
+    // On the worker thread: notes the track, then waits until the test lets it end.
+    UICairoSurface decode(const std::string& url, const std::function<bool()>& superseded) {
+        const int track = std::stoi(url.substr(url.rfind('/') + 1));
+        {
+            const std::lock_guard lock(_mutex);
+            _begun.push_back(track);
+        }
+        _ends.acquire();
+        if (superseded()) {
+            const std::lock_guard lock(_mutex);
+            _overtaken.push_back(track);
+        }
+        return surfaceOfSize(track + 1, 1);
+    }
+    void end(int count = 1) { _ends.release(count); }
+    // The tracks whose decodes have begun, in order.
+    std::vector<int> begun() const {
+        const std::lock_guard lock(_mutex);
+        return _begun;
+    }
+    // Those of them that were told of a newer load by the time they ended.
+    std::vector<int> overtaken() const {
+        const std::lock_guard lock(_mutex);
+        return _overtaken;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<int> _begun;
+    std::vector<int> _overtaken;
+    std::counting_semaphore<> _ends{0};
+};
+
 TEST_F(MprisSessionTest, FloodOfTrackChangesDecodesOnlyTheNewestCover) {
-    // Each decode ends only when the test lets one end; its picture is as wide as its track number + 1.
-    std::atomic<int> begun = 0;
-    std::counting_semaphore<> decodeEnds(0);
+    SteppedDecodes decodes;
     auto session = alloc<MprisSession>()->initWithCommands(
         std::make_unique<RecordingCommands>(),
-        std::make_unique<MprisArtworkDecoder>([&](const std::string& url, const auto&) {
-            ++begun;
-            decodeEnds.acquire();
-            return surfaceOfSize(std::stoi(url.substr(url.rfind('/') + 1)) + 1, 1);
+        std::make_unique<MprisArtworkDecoder>([&](const std::string& url, const auto& superseded) {
+            return decodes.decode(url, superseded);
         }),
         {});
-    const std::shared_ptr<void> endAll(nullptr, [&](void*) { decodeEnds.release(5000); });
-    // 200 track changes a second for 5 s; a decode takes 0.1 s.
+    const std::shared_ptr<void> endAll(nullptr, [&](void*) { decodes.end(5000); });
+    // 200 track changes a second for 5 s; a decode takes 0.1 s, so every 20th change ends one.
+    // The worker does not live by the manual clock: the flood waits for its next decode to
+    // begin, which must be the newest track's.
+    std::vector<int> newest;
     auto player = makePlayer(":1.1");
     for (int track = 0; track < 1000; ++track) {
         player.metadata.artUrl = "file:///art/" + std::to_string(track);
         player.metadata.title = player.metadata.artUrl;
         session->playerChanged(player);
         advance(0.005);
-        if (track % 20 == 19) {
-            decodeEnds.release();
-        }
-    }
-    // The decode in progress when the flood ends, then the last track's.
-    const int begunInFlood = begun;
-    decodeEnds.release(5000);
+        const bool ends = track % 20 == 19;
+        if (ends) {
+            decodes.end();
+        }
+        if (track == 0 || ends) {
+            newest.push_back(track);
+            ASSERT_TRUE(waitUntil([&] { return decodes.begun().size() == newest.size(); })) << track;
+            ASSERT_EQ(decodes.begun(), newest);
+        }
+    }
+    // The decode in progress when the flood ends is the last track's, and no other follows.
+    decodes.end();
     EXPECT_TRUE(waitUntil([&] { return widthOf(session->artwork()) == 1000; }));
-    EXPECT_LE(begun - begunInFlood, 1);
+    EXPECT_EQ(decodes.begun(), newest);
+    // Every decode but the last was told that a newer track had come.
+    newest.pop_back();
+    EXPECT_EQ(decodes.overtaken(), newest);
 }
 
 } // namespace
